The only way to start the game in a particular menu screen is to have code set the entry state, so anyone working on the shop or the options has to change code or click through the menus on each launch. Let the environment variable SLOPES_ENTRY_STATE pick the menu screen to start in, written as either "ShopState" or "Shop". The results screen and the developer options must not be selectable this way. An unusable value should give a warning that lists the accepted names, and leave the entry state unset. An entry state already set by code must win, and without the variable nothing should change.

When initializeOutsideFieldInitializers finishes today, it adds the last game states and sets isInitialized. It leaves designatedEntryState exactly as it found it. That pointer is null by default and is otherwise set through AllStates::setEntryState, so choosing a start screen means writing and compiling a call. For someone who adjusts one menu screen over and over, that is a poor loop, and a temporary call is easy to leave behind by mistake.

The build of the tree is the right moment to take a choice from outside. The states do not exist before it, so a name could not be resolved to a pointer any earlier. Start-up, the bench and the death test all go through this one function, so a choice made here needs no new call in any of them. What I rely on and still have to check is that start-up reads designatedEntryState after the build and treats null as the usual first screen. The name of the field and its null default make that probable.

I choose an environment variable because it fits the constraint that the function takes no arguments and that its callers should stay as they are. A new parameter would force start-up to parse a command line and pass the result on, and it would change the declaration as well. Calling std::getenv once per build is enough, and it costs nothing worth measuring next to constructing the states.

The next question is what a value may look like. Each state has a name() such as "ShopState", while its GameStateID is spelled Shop. Both spellings are in daily use in the program, and a person typing the variable by hand will reach for either. I therefore compare the text with name() first and then with name() without its "State" ending. The comparison stays case-sensitive, since these are identifiers and the warning shows the right spelling anyway.

I look the name up among the substates of menuStateGroup and not through AllStates::get. The registry is keyed by GameStateID, so it would need a mapping from text to id that does not exist. It would also offer pause, resuming and the end-of-run wait, which make no sense before a run has begun. Searching the menu group leaves those out without a special rule, and a menu screen added to the group later becomes selectable by itself.

Two menu screens still need to be refused. PostGameState shows the results of a run, and at start-up there is no run to show. DevOptionsState holds switches such as isPlayerInvulnerable, and the variable is read in every kind of build, so I do not want it to become a way into that screen. A small predicate, canStartIn, states both exclusions. The lookup and the list of accepted names both use it, so the warning cannot advertise a screen that the lookup then rejects.

Take SLOPES_ENTRY_STATE=Shop with no entry state set by code. Under the present lines the variable is ignored and designatedEntryState is still null after the build. Under the new lines "Shop" does not equal "ShopState", but it does equal that name once the ending is removed, so designatedEntryState points to the shop state. The value "ShopState" gives the same pointer through the first comparison.

Now take SLOPES_ENTRY_STATE=Pause. At present this is ignored in silence. With the new lines nothing in the menu group matches, so the log receives a warning that begins "SLOPES_ENTRY_STATE=Pause is no screen to start in, use one of: " and continues with the accepted names. designatedEntryState stays null. I use a warning and not an error because the tree itself is sound and the game can still start. An empty value counts as unset and gives no warning, because shells and launch scripts often clear a variable that way.

Precedence matters for existing callers. If code has called setEntryState before the build, that pointer must survive, so the environment is consulted only when designatedEntryState is null. A call to setEntryState after the build overwrites the field as it does now. One consequence is that a wrong value goes unreported when code has already chosen, which is acceptable because the value has no effect then.

resetForTests already sets designatedEntryState to null, and that line now carries a second meaning: the next build reads the environment again. Without it, a pointer to a destroyed state would be non-null and would block the lookup. The behaviour there does not change, but I want a comment that says why the line matters. The comment at the top of the file should mention the variable too, because it is the one input to the build that no signature reveals.

A test should set the variable, call resetForTests and then initializeOutsideFieldInitializers, and compare designatedEntryState with AllStates::shopState for both "Shop" and "ShopState". It should pin null for an unset variable, an empty one, "Pause", "PostGame" and "DevOptions", and check through a log sink that the last three each produce one warning. A further case calls setEntryState between the reset and the build and expects that pointer to remain. Each such test has to restore the variable, so that later tests build the tree with no entry state chosen.

@@ -4,11 +4,16 @@
  * direct access while owned() holds the objects. Beside the tree, registerState and get keep a map
  * from id to state that does not own what it points to. resetForTests empties both so that the
  * tree can be built again.
+ *
+ * The environment variable SLOPES_ENTRY_STATE may name the menu screen to start in; it is looked
+ * up once the tree stands, and only if no entry state has been set by then.
  */
 #include "flow/all_states.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -16,6 +21,9 @@
 namespace slopes {
 
 namespace {
+// Names the menu screen to start in, so that work on one screen needs no clicking through to it.
+constexpr const char* kEntryStateVariable = "SLOPES_ENTRY_STATE";
+
 // States live for the process; this list owns them.
 std::vector<std::unique_ptr<GameState>>& owned() {
     // Allocated and not freed, so the states are not destroyed during static teardown at exit.
@@ -31,6 +39,46 @@
     T* raw = p.get();
     owned().push_back(std::move(p));
     return raw;
+}
+
+// The results screen shows a run, and at start-up there has been none. The developer options are
+// kept out because the variable is read in every kind of build.
+bool canStartIn(const GameState* state) {
+    return state != AllStates::postGameState && state != AllStates::devOptionsState;
+}
+
+// Whether text is the state's name, with or without its ending: "ShopState" or "Shop".
+bool isNamed(const GameState* state, std::string_view text) {
+    constexpr std::string_view ending = "State";
+    std::string_view name = state->name();
+    if (text == name) return true;
+    if (!name.ends_with(ending)) return false;
+    name.remove_suffix(ending.size());
+    return text == name;
+}
+
+// The names of the screens under group that can be started in, for the warning below.
+std::string acceptedNames(const GameState* group) {
+    std::string names;
+    for (const GameState* state : group->substates()) {
+        if (!canStartIn(state)) continue;
+        if (!names.empty()) names += ", ";
+        names += state->name();
+    }
+    return names;
+}
+
+// The screen under group that the environment asks for. Null when the variable is unset or empty,
+// and also, with a warning, when its value is not a screen that can be started in.
+GameState* requestedEntryState(const GameState* group) {
+    const char* value = std::getenv(kEntryStateVariable);
+    if (!value || !*value) return nullptr;
+    for (GameState* state : group->substates()) {
+        if (canStartIn(state) && isNamed(state, value)) return state;
+    }
+    engine::log::warning(std::string(kEntryStateVariable) + "=" + value +
+                         " is no screen to start in, use one of: " + acceptedNames(group));
+    return nullptr;
 }
 }  // namespace
 
@@ -56,6 +104,8 @@
     game->addSubState(pauseGameState = make<PauseGameState>(game));
     game->addSubState(resumingGameState = make<ResumingGameState>(game));
     game->addSubState(endGameWaitState = make<EndGameWaitState>(game));
+    // An entry state that code has already set wins over the environment.
+    if (!designatedEntryState) designatedEntryState = requestedEntryState(menuStateGroup);
     isInitialized = true;
 }
 
@@ -92,6 +142,7 @@
     resumingGameState = nullptr;
     endGameWaitState = nullptr;
     inputSelectstate = nullptr;
+    // Null again, so the next build reads the environment afresh.
     designatedEntryState = nullptr;
     isInitialized = false;
 }
